In the supplier rows, the field for the condominium holds only a tax code, so nobody can tell by looking at it which condominium the row belongs to, or notice a code that the return does not contain. While the user works on that field, the mask's information lines should name the condominium, or say that the return has none with that code. This must not block anything.

A supplier row is linked to its condominium by tax code alone. When the user leaves the field, `GestioneCampoDettaglio` passes the code to `ControllaCodiceFiscale` and does nothing with the answer. That call receives only the code, so it cannot tell whether the code belongs to a condominium of this return. The button opens the list titled "Dati identificativi del condominio", but a user who types the code, or accepts the one a new row starts with, gets no confirmation of which condominium it is.

The data is already within reach: `RigheDichiarazione` on `IdResAC` gives the return's rows, and I take `ac001001` to be the tax code and `ac001002` the name. I look the code up there rather than in the central registry, because the registry would also name a condominium that is missing from the return, and that is exactly the mistake worth showing. I also prefer the information lines to a message box or a refused save. Someone may well enter suppliers before the condominiums, and a modal warning on every exit would punish that order of work.

The new `MostraCondominio` runs on `fcIngresso`, `fcUscita` and `fcBottone`. Entry matters for a row that already has a code, and for a new row that receives its default. The button matters because a value written into a field from code does not run the exit handler, so a choice from the list would otherwise go unconfirmed until the user leaves the field. Key presses and clicks stay out, since a query on each of them would gain nothing.

Suppose the return has one condominium, with code 90012345678 and name "Aurora". Today, leaving the field with 90012345678 only runs the tax code check. With the change, the information lines also read "Condominio: Aurora". If the user types 90012345679 instead, whatever the tax code check makes of it, the lines say that this code is not among the return's condominiums. A row with a blank name shows the code in place of the name. An empty field empties the lines, so the name from an earlier visit does not linger. When the rows cannot be read, `riuscito` should stay false, and the lines are then left empty instead of claiming that the condominium is missing. `Locate` ignores case by default, so a code typed in lower case still matches.

During a recalculation nobody reads the lines, so the routine returns at once when `GetMaskRicalcolo` is true and saves a query per row. Each other call empties the information lines before writing. It still has to be checked that the mask engine puts nothing of its own there when this field is entered. A test should cover a known code, an unknown one, a condominium without a name and an emptied field, and should confirm that an unknown code raises no message box from this routine.

@@ -121,6 +121,29 @@
     VediTabella(temporanea, QStringLiteral("Dati identificativi del condominio"), Condominio, 1, 0);
 }
 
+// Says in the information lines which of the return's condominiums the code in 200 stands for, or
+// that the return has none with that code; only a hint, it refuses nothing.
+void MostraCondominio() {
+    if (GetMaskRicalcolo())
+        return;
+    const QString codice = GetMaskString(Condominio).trimmed();
+    QStringList righe;
+    if (!codice.isEmpty()) {
+        bool riuscito = false;
+        const TQueryAperta q =
+            RigheDichiarazione(IdResAC, {QStringLiteral("ac001001"), QStringLiteral("ac001002")}, riuscito);
+        if (q && q->Locate(QStringLiteral("ac001001"), codice)) {
+            const QString nome = q->Fields(1)->AsString().trimmed();
+            righe.append(QStringLiteral("Condominio: %1").arg(nome.isEmpty() ? codice : nome));
+        } else if (riuscito) {
+            // Rows that could not be read say nothing about the code.
+            righe.append(QStringLiteral("Il codice fiscale %1 non è tra i condomini della dichiarazione").arg(codice));
+        }
+    }
+    // Without a line the previous text goes all the same.
+    DisplayInfoMaskLines(true, righe);
+}
+
 int GestioneCampoDettaglio(int IdMask, int, TFaseCampo Fase) {
     if (IdMask != Condominio)
         return 0;
@@ -130,6 +153,9 @@
         ControllaCodiceFiscale(GetMaskString(Condominio).trimmed(), {}, {}, false);
     else if (Fase == fcBottone)
         ElencoCondomini();
+    // Also after the list: a value written by the program runs no exit handler.
+    if (Fase == fcIngresso || Fase == fcUscita || Fase == fcBottone)
+        MostraCondominio();
     return 0;
 }
 
